The classifier tests never exercise some combinations of settings that callers may pass. Leniency is only tried inside dialogue, although it must have no effect in narration. The tests always hand over an empty custom word set, although a caller may leave custom words out altogether, and they do not show a custom word being accepted or refused according to its scope. Cover these cases for whole-word classification, and check that the narrower case-forms lookup does not accept informal or stretched words in lenient speech. Existing expectations must stay, because a slip in these settings would silently accept or flag a writer's words.

The table loop derives both speech settings from one enumerator. It passes `c.where != Narration` as `InDialogue` and `c.where == LenientSpeech` as `Lenient`. With the three values of `Where` this gives false and false, true and true, or true and false. The fourth pair, narration with `Lenient` set, cannot be written as a table row. Yet `ClassifierContext` documents that `Lenient` has an effect only together with `InDialogue`, so this is the pair where a mistake would show.

The mistake is easy to imagine. A document can carry a lenient setting for its dialogue while the word being checked stands in narration. If the classifier tested `Lenient` alone somewhere, "coulda" would pass in narration and no row could notice. The rows that expect `Unknown` in narration leave `Lenient` false, so they pass whether or not the dialogue condition is respected.

I therefore want a fourth value, `LenientNarration`, and I put it at the end of the enumeration. The failure message prints `c.where` as a number, and appending leaves 0, 1 and 2 with the meanings they have now. Adding the enumerator alone would not be enough. Under the present expression `c.where != Narration` it would set `InDialogue` to true, and `c.where == LenientSpeech` would set `Lenient` to false, so the row would really test strict speech. Two named booleans that list the matching enumerators avoid that trap.

"Helllo" shows the difference. Today the table has it as `Unknown` in `Narration`, with the settings false and false, and as `Known` in `LenientSpeech`, with true and true. The new row runs it with `InDialogue` false and `Lenient` true and expects `Unknown`. I give "cept", "goin" and "coulda" the same treatment, with the apostrophe flags that the first two need, so that dropped letters and informal words are pinned as well as stretching.

The second gap is the custom word pointer. The context declares `Words` as optional and says that null skips the custom words, but the loop always passes `CustomWords::Empty().get()`. A dereference without a check on one of the classifier's paths would go unnoticed here. An empty set and a null pointer should mean the same thing, so each row can be classified a second time with `context.Words` set to null. Doing this for the whole table is better than one separate null example, because the rows reach different tests inside the classifier, and a single word would reach only some of them.

For that second pass I compare the status with `c.expected` and the correction with the one from the first pass. Comparing the two corrections also covers rows whose `correction` is null, which the existing check skips. For "colour" this says only that both passes agree, and it does not fix what the suggested spelling is. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints an optional UTF-16 string.

The third gap is scope. A custom set is either `Everywhere` or `DialogueOnly`, and `CustomWords::Contains` takes the dialogue setting for that reason. The classifier has to hand over `InDialogue` and not `Lenient`, and a test on built-in words cannot tell the two apart. I need a word that the built-in data does not know. "Vaelmoor" fits, because the rule for unknown names uses it as a flagged example.

The new scope test classifies "Vaelmoor" through both `Classify` and `ClassifyForms`, since custom words belong to both. Without custom words it is `Unknown` in narration and in speech. From an `Everywhere` set it is `Known` in narration. From a `DialogueOnly` set it is `Unknown` in narration, still `Unknown` when leniency is set there, and `Known` in strict speech. The last two cases separate the settings: if `Lenient` were passed in place of `InDialogue`, both would fail. The sets are held in local `CustomWordsPtr` variables, because the context does not own them and they must outlive each call.

`ClassifyForms` has a boundary of its own. It is documented to cover custom words, the lexicon and case forms, while the looser tests belong to `Classify`. Lenient speech is the setting in which the two functions should disagree, so I use it for both. "coulda" and "Helllo" should be `Known` from `Classify` and `Unknown` from `ClassifyForms`, while "London" stays `Known` from `ClassifyForms`. Without that last check, a function that rejected everything would pass.

I leave lower-case spellings of custom names out, because I would still have to check how the classifier treats them, and a guessed expectation would be worse than none. No production code needs to change: each new expectation follows from the documented contract of the context, the custom words or the classifier. The comment at the top speaks only of built-in data, so it has to mention custom words too.

@@ -1,4 +1,5 @@
-// Word verdicts on the built-in data: case forms, possessives, contractions, derivations, speech and stretching.
+// Word verdicts on the built-in data: case forms, possessives, contractions, derivations, speech and stretching;
+// and on custom words: their scope, and a context without any.
 #include <gtest/gtest.h>
 
 #include "checker/spelling/WordClassifier.h"
@@ -9,7 +10,8 @@
 
 using testing::S;
 
-enum Where { Narration, LenientSpeech, StrictSpeech };
+// LenientNarration sets Lenient outside speech, where it must have no effect.
+enum Where { Narration, LenientSpeech, StrictSpeech, LenientNarration };
 
 TEST(WordClassifier, Table) {
     const WordClassifier classifier(testing::RealLexicon(), testing::RealLists());
@@ -52,15 +54,25 @@
         {u"sooo", none, Narration, WordStatus::Known, nullptr},
         {u"Helllo", none, Narration, WordStatus::Unknown, nullptr},
         {u"Helllo", none, LenientSpeech, WordStatus::Known, nullptr},
+        {u"Helllo", none, LenientNarration, WordStatus::Unknown, nullptr},
+        {u"cept", lead, LenientNarration, WordStatus::Unknown, nullptr},
+        {u"goin", trail, LenientNarration, WordStatus::Unknown, nullptr},
+        {u"coulda", none, LenientNarration, WordStatus::Unknown, nullptr},
         {u"colour", none, Narration, WordStatus::OtherDialect, nullptr},
         {u"calender", none, Narration, WordStatus::Unknown, nullptr},
         {u"teh", none, Narration, WordStatus::Unknown, nullptr},
     };
     for (const Case& c : cases) {
-        ClassifierContext context{CustomWords::Empty().get(), Dialect::American, c.where != Narration,
-                                  c.where == LenientSpeech, true};
+        const bool inDialogue = c.where == LenientSpeech || c.where == StrictSpeech;
+        const bool lenient = c.where == LenientSpeech || c.where == LenientNarration;
+        ClassifierContext context{CustomWords::Empty().get(), Dialect::American, inDialogue, lenient, true};
         const WordVerdict v = classifier.Classify(c.word, c.flags, context);
         EXPECT_EQ(v.Status, c.expected) << S(c.word) << " where " << c.where;
+        // Null custom words mean the same as an empty set.
+        context.Words = nullptr;
+        const WordVerdict withoutWords = classifier.Classify(c.word, c.flags, context);
+        EXPECT_EQ(withoutWords.Status, c.expected) << S(c.word) << " without custom words, where " << c.where;
+        EXPECT_TRUE(withoutWords.Correction == v.Correction) << S(c.word);
         if (c.correction) {
             EXPECT_EQ(v.Correction.value_or(u""), c.correction) << S(c.word);
         }
@@ -75,6 +87,44 @@
     context.FlagOtherDialects = true;
     EXPECT_EQ(classifier.Classify(u"colour", TokenFlags::None, context).Status, WordStatus::Known);
     EXPECT_EQ(classifier.Classify(u"color", TokenFlags::None, context).Status, WordStatus::OtherDialect);
+}
+
+TEST(WordClassifier, CustomWordsCountOnlyInTheirScope) {
+    const WordClassifier classifier(testing::RealLexicon(), testing::RealLists());
+    const CustomWordsPtr everywhere =
+        CustomWords::Empty()->WithSet("places", {u"Vaelmoor"}, WordScope::Everywhere);
+    const CustomWordsPtr dialogueOnly =
+        CustomWords::Empty()->WithSet("places", {u"Vaelmoor"}, WordScope::DialogueOnly);
+    struct Case {
+        const char* name;
+        const CustomWords* words;
+        bool inDialogue;
+        bool lenient;
+        WordStatus expected;
+    };
+    const Case cases[] = {
+        {"no words, narration", nullptr, false, false, WordStatus::Unknown},
+        {"no words, speech", nullptr, true, false, WordStatus::Unknown},
+        {"everywhere, narration", everywhere.get(), false, false, WordStatus::Known},
+        {"dialogue only, narration", dialogueOnly.get(), false, false, WordStatus::Unknown},
+        {"dialogue only, lenient narration", dialogueOnly.get(), false, true, WordStatus::Unknown},
+        {"dialogue only, strict speech", dialogueOnly.get(), true, false, WordStatus::Known},
+    };
+    for (const Case& c : cases) {
+        const ClassifierContext context{c.words, Dialect::American, c.inDialogue, c.lenient, true};
+        EXPECT_EQ(classifier.Classify(u"Vaelmoor", TokenFlags::None, context).Status, c.expected) << c.name;
+        EXPECT_EQ(classifier.ClassifyForms(u"Vaelmoor", context).Status, c.expected) << c.name;
+    }
+}
+
+TEST(WordClassifier, FormsStayStrictInLenientSpeech) {
+    const WordClassifier classifier(testing::RealLexicon(), testing::RealLists());
+    const ClassifierContext context{CustomWords::Empty().get(), Dialect::American, true, true, true};
+    EXPECT_EQ(classifier.ClassifyForms(u"London", context).Status, WordStatus::Known);
+    for (const char16_t* word : {u"coulda", u"Helllo"}) {
+        EXPECT_EQ(classifier.Classify(word, TokenFlags::None, context).Status, WordStatus::Known) << S(word);
+        EXPECT_EQ(classifier.ClassifyForms(word, context).Status, WordStatus::Unknown) << S(word);
+    }
 }
 
 TEST(WordClassifier, HyphenPartsAndStutters) {
